The decision table for asking the out-of-office API gives every mail file a "TaskType" of "2", so its API-says-service case would pass even if "TaskType" had decided. Cover mail files whose "TaskType" says agent while the API would say service, with the API asked and not asked.

Each case in the table builds its profile from a fixed "TaskType" of "2", which, as the comment beside it says, would mean service on its own. That works well where the API answers "1": the two sources disagree, so `agentType` shows which one was used. It works badly for "the API says service", where the version is "2" and "TaskType" is also "2". Both sources lead to `agentType` 0, so a worker that asked the API, ignored the answer and fell back to "TaskType" would still pass that case.

The cause is that "TaskType" is not part of the case data. I make it a column of `Case`, next to `taskState`, and give the existing cases "2" so that their inputs and expected values stay as they are. A separate test for the missing combination would have to repeat the key, the permission and the "TaskState" that the table already describes. Simply changing the fixed value to "1" would fix one case and blur the ones where the API would answer "1".

Two cases then use a "TaskType" of "1" against an API version of "2". With the key "1", permission 1 and "TaskState" "0", the API is asked and `agentType` must be 0; a decision taken from "TaskType" would give 1. With "TaskState" "1" the API is not asked, so `agentType` must be 1, and an API answer used by mistake would give 0. In both cases the permission stays 1, because "TaskState" does not clear it in the existing cases either.

The column is never null, so the profile always has the item, as it does now; an absent "TaskType" is a matter for the "TaskType" rule itself and probably belongs with its own test. The comment on the `Items` line also has to change, since the value no longer always says service. The worker needs no change: these expectations follow from the rule that the API's answer counts where it is asked and "TaskType" counts elsewhere.

@@ -57,23 +57,26 @@
         const char *ini;  // notes.ini "HCRUseOOOAPI", null: absent
         int32_t allowed;  // what the request thread allowed
         const char *taskState;
+        const char *taskType;
         const char *version;  // what the API would answer
         int32_t agentType;
         int32_t allowedAfter;
     } cases[] = {
-        {"key absent", nullptr, 1, "0", "1", 0, 0},
-        {"key 0", "0", 1, "0", "1", 0, 0},
-        {"key 2", "2", 1, "0", "1", 0, 0},
-        {"not allowed by the build", "1", 0, "0", "1", 0, 0},
-        {"TaskState 1", "1", 1, "1", "1", 0, 1},
-        {"no TaskState", "1", 1, nullptr, "1", 0, 1},
-        {"the API says agent", "1", 1, "0", "1", 1, 1},
-        {"the API says agent, TaskState 0 and more", "1", 1, "0x", "1", 1, 1},
-        {"the API says service", "1", 1, "0", "2", 0, 1},
+        {"key absent", nullptr, 1, "0", "2", "1", 0, 0},
+        {"key 0", "0", 1, "0", "2", "1", 0, 0},
+        {"key 2", "2", 1, "0", "2", "1", 0, 0},
+        {"not allowed by the build", "1", 0, "0", "2", "1", 0, 0},
+        {"TaskState 1", "1", 1, "1", "2", "1", 0, 1},
+        {"TaskState 1, TaskType agent", "1", 1, "1", "1", "2", 1, 1},
+        {"no TaskState", "1", 1, nullptr, "2", "1", 0, 1},
+        {"the API says agent", "1", 1, "0", "2", "1", 1, 1},
+        {"the API says agent, TaskState 0 and more", "1", 1, "0x", "2", "1", 1, 1},
+        {"the API says service", "1", 1, "0", "2", "2", 0, 1},
+        {"the API says service, TaskType agent", "1", 1, "0", "1", "2", 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Items items = {{"TaskType", Text("2")}};  // "TaskType" alone would say service
+        Items items = {{"TaskType", Text(c.taskType)}};  // decides where the API is not asked
         if (c.taskState)
             items.push_back({"TaskState", Text(c.taskState)});
         Open(c.version, items);
